WritesInchiOfAromaticSystemsEveryKekuleStructureOfWhichIsNonAromatic spells out the full InChI for its two perimidine rows, yet an InChI that continues past that text still passes. Those two rows should accept only exactly the stated InChI, so surplus layers are caught; the porphyrin rows should still check just the formula.

The table has two kinds of rows. The two perimidine rows hold a complete InChI, down to the hydrogen layer in the first and /p-1 in the second, while the two large rings hold only the text up to the slash after the formula. The comment on the prefix field says that only the large rings are reduced to the formula. The check does not make that distinction: inchi.compare(0, std::strlen(c.prefix), c.prefix) looks at the first strlen(prefix) characters for every row, so whatever follows them is ignored in the perimidine rows too.

Take the first row. If the adapter wrote the expected text followed by a false stereo layer such as /b12-9-, compare would return 0 today and the row would pass. With the whole text compared, the same output is unequal to the expected InChI and the row fails. For the first porphyrin row, a text that starts with InChI=1S/C34H34N4O4/ passes before and after, whatever layers come next.

I mark the formula rows with an explicit formulaOnly flag. The check could instead treat a trailing slash in the expected text as the sign of a partial row, but that hides the rule in the data, and a full InChI that loses its tail by mistake could quietly become a formula check. Writing out the full porphyrin texts would be stricter still, but I have no verified texts for them, so they stay as they are. The field no longer always holds a prefix, so it becomes inchi, and its comment has to describe both kinds of row.

For formula rows I cut the result with substr to the length of the expected text and compare with EXPECT_EQ, which also prints both sides on a mismatch. A result shorter than the formula is returned whole by substr and still fails, and so does an exception message standing in for the InChI. The perimidine texts should hold as exact matches: their hydrogen layers account for all 10 and 8 hydrogens of the formulas, and neither structure should need a stereo layer.

@@ -656,17 +656,22 @@
     struct Case
     {
         const char* smiles;
-        // For the large rings only the formula is compared. The slash that ends it matters:
-        // without it a longer formula with the same beginning would match too.
-        const char* prefix;
-    };
-    const Case cases[] = {
-        {"Cc1nc2cccc3cccc([nH]1)c23", "InChI=1S/C12H10N2/c1-8-13-10-6-2-4-9-5-3-7-11(14-8)12(9)10/h2-7H,1H3,(H,13,14)"},
-        {"[S-]c1nc2cccc3cccc([nH]1)c32", "InChI=1S/C11H8N2S/c14-11-12-8-5-1-3-7-4-2-6-9(13-11)10(7)8/h1-6H,(H2,12,13,14)/p-1"},
+        // The whole InChI, or, with formulaOnly, its beginning up to the slash that ends the
+        // formula. That slash matters: without it a longer formula with the same beginning
+        // would match too.
+        const char* inchi;
+        // Set for the large rings, whose layers after the formula are not compared.
+        bool formulaOnly;
+    };
+    const Case cases[] = {
+        {"Cc1nc2cccc3cccc([nH]1)c23", "InChI=1S/C12H10N2/c1-8-13-10-6-2-4-9-5-3-7-11(14-8)12(9)10/h2-7H,1H3,(H,13,14)",
+         false},
+        {"[S-]c1nc2cccc3cccc([nH]1)c32", "InChI=1S/C11H8N2S/c14-11-12-8-5-1-3-7-4-2-6-9(13-11)10(7)8/h1-6H,(H2,12,13,14)/p-1",
+         false},
         {"C=Cc1c(C)c2cc3[nH+]c(cc4[nH+]c(cc5[nH]c(cc1[nH]2)c(C)c5C=C)c(C)c4CCC(=O)[O-])c(CCC(=O)[O-])c3C",
-         "InChI=1S/C34H34N4O4/"},
+         "InChI=1S/C34H34N4O4/", true},
         {"Cc1cc2cc3[nH+]c(cc3C)cc3[nH]c(cc4[nH+]c(cc1[nH]2)c(C)c4CCC(=O)[O-])c(CCC(=O)[O-])c3C",
-         "InChI=1S/C30H30N4O4/"},
+         "InChI=1S/C30H30N4O4/", true},
     };
     for (const Case& c : cases)
     {
@@ -681,8 +686,8 @@
             // it, and the remaining rows still run.
             inchi = e.message();
         }
-        // Compares only the first strlen(prefix) characters. A text shorter than the prefix gives
-        // a nonzero result, so an empty or cut-off InChI fails.
-        EXPECT_EQ(inchi.compare(0, std::strlen(c.prefix), c.prefix), 0) << c.smiles << ": " << inchi;
-    }
-}
+        // A formula row is cut to the length of its expected text; a shorter text stays as it is,
+        // so an empty or cut-off InChI fails. The other rows must match to the last character.
+        EXPECT_EQ(c.formulaOnly ? inchi.substr(0, std::strlen(c.inchi)) : inchi, c.inchi) << c.smiles << ": " << inchi;
+    }
+}
